Let payment amounts be typed with Thai digits. Today an amount such as "๑,๐๐๐" is refused as no number, and a withheld tax written that way is refused as a bad tax, although both are perfectly readable to the people who type them. A payment amount or tax in Thai digits, or in a mixture of Thai and Western digits, should be read as the same sum as its Western form. It should be held to the same limits and recorded with that value. The tax suggested from the amount should work for such texts too. Amounts in Western digits must behave as they do now.

AmountOfText trims the typed text, answers nullopt when it is empty and otherwise passes it to Money::Parse. Parse is declared for texts like "1,234.50" and "-12", so it most probably accepts only the digits 0 to 9. A text in Thai digits therefore ends as nullopt, just as random letters do. In CheckPayment that nullopt, together with a text that is not blank and a TFNo that is set, gives BadAmount.

This is a gap in a program whose texts and vouchers are Thai, because typing "๑,๐๐๐" is a natural thing to do there. The amount is perfectly clear to the user, yet the answer says that it is no number. The tax text has the same problem: it does not parse either, so a cash payment with such a tax passes the limit test and is refused later with BadTax, as the comment beside that test says.

Changing AmountOfText alone is not enough. CheckPayment also hands the raw trimmed text to AmountPastLimits and AmountWithinLimits, which judge the text and not the parsed Money. AmountWithinLimits is documented to answer false for malformed text, and Thai digits are probably malformed to it. A perfectly good "๑,๐๐๐" would then parse, pass the test for Incomplete and be refused with AmountOutOfLimits, which is a worse message than today's. The parser and the limit tests have to see the same text, so I want one small helper, TypedAmountText, that trims and turns Thai digits into Western ones, and I use it in AmountOfText and in CheckPayment.

I could instead teach Money::Parse about Thai digits, but it also reads stored texts for the rest of the program, and the limit functions would still need the same treatment. Converting at the point where a payment's texts are read keeps the effect on payments. The helper goes in the anonymous namespace, since nothing outside needs it by name.

A Thai digit takes three bytes in UTF-8, so a loop over bytes would be awkward. DecodeUtf8At from core/textcodec.h gives the code point, its length and whether the sequence is valid. The Thai digits are the ten consecutive code points from 0x0E50 to 0x0E59, so the offset from the first one added to '0' gives the Western digit. Every other character, including commas, the point, the sign and any invalid byte, is copied unchanged. A text without Thai digits therefore comes out exactly as Trim leaves it, and Western amounts get the same answers as before.

Take a payment with TFNo "1" and the AmountText "๑,๐๐๐". Under the present lines amount is nullopt and the result is BadAmount. Under the new ones amountText is "1,000", amount is 1,000 baht, the limit test passes and CheckPayment goes on to the item, the date and the money available. With "๑๐,๐๐๐,๐๐๐,๐๐๐" the present answer is again BadAmount, while the new text "10,000,000,000" is above the limit of 9,999,999,999.99 and gives AmountOutOfLimits, the same answer as its Western form gets.

Nothing else has to change for recording. RecordPayment and the row writers get their sums through AmountOfText, so they take the same value that was checked, and the journal stores a Money and not the typed text. The payment screen also calls AmountOfText before it fills in the suggested tax from WithheldTaxOf, so the suggestion follows as well. What I still have to check is whether the key filter of the amount boxes lets Thai digits through; if it drops them, only pasted or preset texts benefit until that filter is widened.

Tests should pin AmountOfText for "๑,๒๓๔.๕๐" and for the mixed "1๒", which must equal 1,234.50 and 12 baht, and show that "๑๒ก" is still nullopt. For CheckPayment, a cash entry of "๑,๐๐๐" with the tax "๑๐" should come out Ok when the cash suffices, and the amount above the limit should give AmountOutOfLimits. A tax of "๒,๐๐๐" on that same payment should still be BadTax, because it exceeds the amount.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The Thai digits are ten code points in a row, from zero to nine.
+constexpr char32_t kThaiZero = 0x0E50;
+constexpr char32_t kThaiNine = 0x0E59;
+
+// An amount text as the parser and the limit tests read it: trimmed, with each Thai digit turned
+// into its Western one. Any other character is kept as typed, so a text that is no amount stays
+// none.
+std::string TypedAmountText(const std::string& text) {
+  const std::string typed = Trim(text);
+  std::string western;
+  for (size_t pos = 0; pos < typed.size();) {
+    const Utf8Char c = DecodeUtf8At(typed, pos);
+    if (c.valid && c.cp >= kThaiZero && c.cp <= kThaiNine) {
+      western += static_cast<char>('0' + (c.cp - kThaiZero));
+    } else {
+      western.append(typed, pos, c.len);
+    }
+    pos += c.len;
+  }
+  return western;
+}
+
 // LinkID, WG, CBQID, CSHMJ of the payment. Only a cash payment from a row chosen in
 // this entry continues that row; any other payment starts a chain of its own, so no
 // unrelated row is ever charged back when it is deleted.
@@ -42,7 +64,8 @@
 // Both blank and unreadable text can end without an amount, so CheckPayment looks at the text
 // itself to tell nothing typed from something mistyped.
 std::optional<Money> AmountOfText(const std::string& text) {
-  const std::string t = Trim(text);
+  // "๑,๐๐๐" is the same amount as "1,000".
+  const std::string t = TypedAmountText(text);
   if (t.empty()) return std::nullopt;
   return Money::Parse(t);
 }
@@ -85,18 +108,21 @@
 bool PaidFromBank(const PaymentEntry& e) { return e.PayBy == "CHQ" || e.PayBy == "BNKTF"; }
 
 PaymentCheck CheckPayment(const PaymentEntry& e, const MoneyAvailable& available) {
+  // The limit tests judge a text, not a Money, so they get the text that AmountOfText parses;
+  // given Thai digits they would refuse a good amount.
+  const std::string amountText = TypedAmountText(e.AmountText);
   const std::optional<Money> amount = AmountOfText(e.AmountText);
   // This test and the next give a precise reason for an amount that was typed. Without a TFNo both
   // are passed over and the entry counts as Incomplete.
-  if (AmountPastLimits(Trim(e.AmountText)) && !e.TFNo.empty()) return PaymentCheck::AmountOutOfLimits;
-  if (!amount && !Trim(e.AmountText).empty() && !e.TFNo.empty()) return PaymentCheck::BadAmount;
+  if (AmountPastLimits(amountText) && !e.TFNo.empty()) return PaymentCheck::AmountOutOfLimits;
+  if (!amount && !amountText.empty() && !e.TFNo.empty()) return PaymentCheck::BadAmount;
   // Past this line the amount is present and above zero, which the dereferences below depend on.
   if (!amount || *amount <= Money() || e.TFNo.empty()) return PaymentCheck::Incomplete;
   if (e.PayBy != "CSH" && e.PayBy != "CHQ" && e.PayBy != "BNKTF") return PaymentCheck::Incomplete;
   if (e.PayBy == "BNKTF" && Trim(e.BB_Id).empty()) return PaymentCheck::Incomplete;
-  if (!AmountWithinLimits(Trim(e.AmountText))) return PaymentCheck::AmountOutOfLimits;
+  if (!AmountWithinLimits(amountText)) return PaymentCheck::AmountOutOfLimits;
   // A tax text that does not parse is let through here and answered with BadTax further down.
-  if (HasWithheldTax(e) && AmountOfText(e.TaxText) && !AmountWithinLimits(Trim(e.TaxText)))
+  if (HasWithheldTax(e) && AmountOfText(e.TaxText) && !AmountWithinLimits(TypedAmountText(e.TaxText)))
     return PaymentCheck::AmountOutOfLimits;
   if (Trim(e.ItemCode6()).empty()) return PaymentCheck::NoItem;
   if (e.PayBy == "CHQ" && Trim(e.BB_Id).empty()) return PaymentCheck::NoChequeAccount;
